On a genre page, ticking or clearing Charts, or switching the name order with "<->", leaves the selection at its old line number, so a different title is suddenly selected and can be pre-listened or added by mistake. The selection should stay on its title and in view. If Charts hides that title, a neighbouring title that is still listed should be selected. A search that clears Charts should likewise continue after the title that was selected. And when the user changes page while an unsuccessful search restores its starting page, the new page should be neither scrolled nor marked "Nichts gefunden".

Both check boxes end in a bare ShowPage. Near its end, ShowPage sets the top line to 0 and then sets the item index to `selected` when that number is below the new count, and to 0 otherwise. What survives a refill is therefore a line number. That is reasonable for a change from one genre page to another, because the old title is not on the new page anyway, but it is wrong when the same page is only filtered or sorted differently.

Take a genre page with titles A, B, C, D and E, of which only C and E have a path containing "Charts". With Charts ticked the list holds C and E. Suppose E is selected, at index 1, with the top line at 0. Clearing Charts fills all five titles, and the present lines select index 1 again, which is now B. The user never touched B, yet the next pre-listen or add would take it.

Ticking Charts goes wrong in the same way. With D selected at index 3 in the full list, the filtered list has two entries, 3 is not below 2, and index 0 is selected. That is C, a title in front of D. With "<->" no title disappears, but the sort key changes, so the old index generally belongs to some other title.

The search inherits the fault. SuchButtonClick clears Charts with setChecked(false), which runs onClick also when set from code, so the refill happens before the search takes its starting point. The search is meant to go on after the selection. In the example, with E selected under Charts, it would start after B, and a search word that matches only C on this page would find C, behind the place where the user actually was.

The cure is to identify the title itself. An item's text cannot serve as its identity, because "<->" swaps the names and a start time may appear in the first six columns. The address, which is page and record number, does not depend on either, and titleItemAddress already reads it. I add the path to the key, so that a record number that has come to mean another file does not count as the same title.

I considered doing this inside ShowPage, but it also serves page changes, the play log and the scan, and it has no parameter that tells a page change from a refill. Carrying the index over is its present behaviour for all of them, and I want that to stay. So the two handlers go through a helper, refillKeepingTitle, which remembers the list, calls ShowPage and then corrects the selection. A comment in ShowPage says why the index is still what it carries.

The helper does its extra work only on genre pages. According to the declarations in title_page.h, the overview items take no chart filter and have a fixed name order, and the download items know neither option. The carried index is therefore good enough there, and a plain ShowPage remains. The restriction has a second benefit: the overview pages let events run while they read the lists, so a selection remembered beforehand could overwrite one the user makes in the meantime.

When Charts hides the selected title, there is no exact answer. I take the first title after it in the old list that the new list still holds, and if there is none, the nearest one before it. For D in the example that gives E at index 1 instead of C. If nothing matches at all, for instance because the list was showing a different page, the helper leaves the selection that ShowPage made.

Looking for neighbours could mean comparing every old item with every new one. A map from key to new index avoids this: it is built once, and then the old items are looked up in turn from the selection onwards. The keys hold string views into the items, which is safe because neither list changes while the map exists.

Selecting the right title is of little use if it lies outside the view, since ShowPage scrolls to the top. The helper therefore keeps the title on the same row of the view, limited to the rows that are visible. When Charts is cleared with E selected, the row is 1, so the new index 4 gives a top line of 3, provided at least two rows fit. If the title had been scrolled out of sight, the limit brings it back into view. A list without a selection gets a plain ShowPage.

A list file that cannot be read needs care, because ShowPage then leaves the list as it is. In that case the title is found at its old index and the top line has not moved, so the helper returns without touching either. The same test also covers a refill in which the title keeps its index and the list was already at the top.

The failed search has a related flaw at its end. It goes back to startPage, calls ShowPage, then sets startTop and shows NichtgefundenLabel. If startPage is an overview page, a page change can arrive during that fill. With startTop at 120 and a newly chosen page of 30 titles, setTopIndex clamps 120 to 29, and the label claims a failure on a page the user has just opened.

PageFills already counts the fills that have begun, and a fill that sees a newer one stops. I note the number this fill will get and return if the counter has moved on after ShowPage. Without an interruption the counter matches, and the scroll position and the label are set as they are today. Dropping the refill altogether would also avoid the race, but it would change more, because the refill also brings the list back when the search has shown another page.

Tests should select a title other than the first under Charts, clear the box, and compare the path of the selected item before and after. The same check applies to "<->", and ticking Charts on a title it hides should select the next one that stays. A search started under Charts should find the match behind the selected title first. For the failed search, a page change posted to the loop before a search on "Titelliste" should leave the new page at its own top line with the label hidden.

@@ -5,7 +5,12 @@
 // filled while hidden.
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,68 @@
 #include "tonello/analysis/background_analyser.h"
 
 namespace qb::tonello {
+
+namespace {
+
+// What tells a title in two fills of the title list: page, record number and
+// path. The text before them changes with the name order and the start time.
+using TitleKey = std::tuple<int, std::uint32_t, std::string_view>;
+
+// The key of an item (its path points into the item); nullopt without address.
+std::optional<TitleKey> titleKey(const std::string& item) {
+    const std::optional<TitleAddress> a = titleItemAddress(item);
+    if (!a) return std::nullopt;
+    return TitleKey{a->page, a->record, titleItemPath(item)};
+}
+
+// Where the title selected in `before` is in the refilled list. When the list
+// leaves it out: the nearest title after it, else before it, that the list
+// still holds. -1 when it holds none of them.
+int placeAfterRefill(const std::vector<std::string>& before, int selected, const ItemList& items) {
+    std::map<TitleKey, int> places;
+    for (int k = 0; k < items.count(); ++k) {
+        if (const std::optional<TitleKey> key = titleKey(items[k])) places.emplace(*key, k);
+    }
+    const auto placeOf = [&](int k) {
+        const std::optional<TitleKey> key = titleKey(before[static_cast<std::size_t>(k)]);
+        const auto at = key ? places.find(*key) : places.end();
+        return at == places.end() ? -1 : at->second;
+    };
+    for (int k = selected; k < static_cast<int>(before.size()); ++k) {
+        if (const int place = placeOf(k); place >= 0) return place;
+    }
+    for (int k = selected - 1; k >= 0; --k) {
+        if (const int place = placeOf(k); place >= 0) return place;
+    }
+    return -1;
+}
+
+// Shows the current page again after its filter or name order changed, with
+// the selection on the same title and that title on the same row of the view.
+void refillKeepingTitle(TMPlayForm& form) {
+    ListBox& list = form.DateiListBox;
+    const int selected = list.itemIndex();
+    // The other pages have neither filter nor name order, and the overview
+    // pages let events run: there the selection is left to ShowPage.
+    const bool genrePage = form.CurrentPage >= 0 && form.CurrentPage <= form.LastPage;
+    if (!genrePage || selected < 0) {
+        form.ShowPage();
+        return;
+    }
+    const std::vector<std::string> before = list.items().strings();
+    const int top = list.topIndex();
+    form.ShowPage();
+    const int index = placeAfterRefill(before, selected, list.items());
+    if (index < 0) return;
+    // Nothing moved, as when the list file could not be read.
+    if (index == selected && list.topIndex() == top) return;
+    // A title that was scrolled out of the view comes back into it.
+    const int row = std::clamp(selected - top, 0, std::max(list.visibleRows() - 1, 0));
+    list.setTopIndex(std::max(index - row, 0));
+    list.setItemIndex(index);
+}
+
+}  // namespace
 
 void TMPlayForm::wireSelection() {
     MusikSaveDialog.filter = "Musik(*.mp3)|*.mp3|Alle Dateien(*.*)|*.*";
@@ -118,6 +185,9 @@
     // later additions go.
     if (sorted) DateiListBox.setSorted(true);
     DateiListBox.setTopIndex(0);
+    // The line number is carried over, not the title: a page change has no
+    // title to keep. Where the same page comes back filtered or sorted
+    // differently, refillKeepingTitle puts the selection back on its title.
     DateiListBox.setItemIndex(selected < DateiListBox.count() ? selected : 0);
     DateiListBox.show();
     NichtgefundenLabel.hide();
@@ -149,11 +219,11 @@
     ShowPage();
 }
 
-void TMPlayForm::ChartsCheckBoxClick() { ShowPage(); }
+void TMPlayForm::ChartsCheckBoxClick() { refillKeepingTitle(*this); }
 
 void TMPlayForm::TitIntCheckBoxClick() {
     SwapNames = TitIntCheckBox.checked();
-    ShowPage();
+    refillKeepingTitle(*this);
 }
 
 void TMPlayForm::Button0Click(char letter) {
@@ -176,7 +246,9 @@
     const std::optional<SearchWords> words = parseSearchText(SuchEdit.text());
     if (!words) return;
     GenreListBox.hide();
-    if (ChartsCheckBox.checked()) ChartsCheckBox.setChecked(false);  // refills unfiltered
+    // Clearing the filter refills the page with the selection still on its
+    // title, so that the search goes on after that title.
+    if (ChartsCheckBox.checked()) ChartsCheckBox.setChecked(false);
     const int startPage = CurrentPage;
     const int startTop = DateiListBox.topIndex();
     auto nextGenrePage = [this](int page) { return page < LastPage ? page + 1 : 0; };
@@ -209,8 +281,13 @@
         DateiListBox.setItemIndex(found);
         return;
     }
+    // Back to where the search began. An overview page lets events run while
+    // it fills: after a page change among them the list shows that page, and
+    // neither the old scroll position nor the label belongs to it.
     CurrentPage = startPage;
+    const int fill = PageFills + 1;
     ShowPage();
+    if (PageFills != fill) return;
     DateiListBox.setTopIndex(startTop);
     NichtgefundenLabel.show();
 }
